The table of byte cases checks what received bytes show as for one delivery only: the chunks given with the case. It reads back the shown text, the bytes and the length. It never checks whether the same bytes look the same when they arrive singly, are set instead of received, are pasted from a copy, or are read through a view opened later. It also says nothing about copying or selection length. Operators and panels use all these routes, so please hold each table case to them, and extend the byte-value, bulk and two-view tests to match.

The parameterised test behind the table receives a case's chunks, compares `Shown()` with the expected characters, joins the chunks and compares `Text()` and `GetTextLen()` with the result. That is one way in and three ways out. The table itself is good, because it covers zero bytes, split pairs, lone leads and the line break variants. What is thin is the use made of it.

The same bytes have other ways into a memo. They can arrive one at a time, `SetText` can put them there, an append can continue text that was set, and an operator can paste a copy. Each route can end in the middle of a pair or of a CR LF, and that is where a scanner that carries state is most likely to go wrong. Today a table case meets such a seam only where its author happened to split the chunks.

The ways out are just as uneven. The clipboard is filled through a separate stream that turns bytes into shown text, while painting works paragraph by paragraph, so the two could drift apart for a single odd byte. The table never copies anything. It also never looks at the selection length, which counts a pair as one position and each byte of a line break as one.

I therefore want one check that takes a view, the bytes and the expected characters, and compares everything the view gives out: the text, its length, the shown text, the copy and the selected positions. `ExpectHolds` does this. It clears the clipboard before it copies, because text left over from an earlier step could otherwise satisfy the comparison. It takes a `MemoView` rather than the memo, so that a second view of the same document can be checked the same way.

The expected position count could be a new number in every table row, but that would be one more value to keep right by hand. It follows from what is already there: every shown character is one position, and every CR LF adds one more, because it shows as a single break but counts as two bytes. `PositionsOf` computes exactly that. A search for CR LF in the raw bytes is safe, since neither byte can be the trail of a GBK pair.

Take the case `a\r\nb\nc\rd`. It has eight bytes and shows as seven characters, three of them breaks. The present test compares those characters, the bytes and the length 8. The new check also expects the copy to be the same seven characters and the selection to span 7 + 1 = 8 positions.

Pasting needs its own expected bytes. The memo turns each break in pasted text into CR LF, as the Enter key does, so a copy of a lone LF does not come back as a lone LF. For the same example the pasted text is `a\r\nb\r\nc\r\nd`, which is ten bytes, still shows as seven characters and spans ten positions. `WithCrLfBreaks` produces those bytes from the original ones, treating CR LF as one break and a CR or an LF alone as one break each. Every other byte must come back unchanged, including the zero byte and a lone lead, whose stand-in characters have to map back to them.

For the mix of setting and receiving I do not pick one split point. The test goes through every one, from nothing set and all received to all set and nothing received. The cases are only a few bytes long, so this costs little, and it places the seam inside each pair and each CR LF without anyone having to think of it. A scoped trace names the split, because otherwise a failure would not say which round it came from. Each round clears the memo first, so no text from the previous round can help it pass.

The delivery as the table gives it keeps its present checks on `memo->Text()` and `GetTextLen()`. I also check the selection there before the common check runs, since a receive append is meant to leave the whole text selected. The order matters: `ExpectHolds` calls `SelectAll()`, so after it a missing selection would go unnoticed.

A view made after the bytes arrived has seen none of the appends and has to build everything from the shared document. The test creates one, shows it, refreshes it and applies the same check. In the existing test of two views, only `other.Text()` is compared after the undo, so I apply the check to both views there. The undo puts the text back to `first line\r\nsecond`, and both the copy and the shown text should follow it in either window.

The table also deserves three more rows. A CR at the very end must show as a break although an LF might still come. `\xD6\xD6\xD0` must pair from the left: its three bytes show as 种 and then U+28D0 for the lone last byte, which makes two positions. The third row splits a CR LF and a pair over chunks that also hold a zero byte, so that several kinds of carried state meet in one text.

The test over all 256 byte values already checks that each leaves a printable character, and there I add the common check on the 512 bytes it receives. The random megabyte already compares the clipboard with `Shown()`, but both come from the same chunked delivery. Setting the same data whole in a cleared memo and comparing the characters gives a reference that does not depend on where the chunks were cut. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a megabyte.

The long line test proves that the cuts inside the line do not show. It says nothing about whether a cut counts as a position, and that would quietly shift every later selection. The pattern is five bytes with one pair, so each repetition is four positions. The decoded text `whole` gives the expected total, and I compare it with `SelLength()` before the test calls `SelectAll()`.

None of this should need a change in the memo. The expectations follow from the rules its interface states: one character per pair or single byte, CR LF counted as two, pasted breaks as CR LF, and one history behind every view. The paste route leans most on the documented mapping from shown characters back to bytes, so it is the one I would look at first if a case fails. I leave painting, scrolling and the hex view out, because they do not decide which characters the bytes stand for.

@@ -1,5 +1,7 @@
 // TMemo as the panels use it: received bytes in, the same bytes back out,
-// every byte visible, and the end state of a receive append.
+// every byte visible, and the end state of a receive append.  What bytes show
+// as is held to whichever way they come in (received in any pieces, set,
+// pasted) and whichever way they go out (text, shown, copied, counted).
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +25,111 @@
     std::u16string shown;
 };
 
-class MemoShows : public MemoTest, public testing::WithParamInterface<ShownCase> {};
+// The text positions of bytes that show as shown: one for each character, and
+// one more for each CR LF, which shows as one break and counts as two.
+uint64_t PositionsOf(const std::string &bytes, const QString &shown)
+{
+    uint64_t positions = uint64_t(shown.size());
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++positions;
+    return positions;
+}
+
+// The bytes that a pasted copy of bytes gives: every line break as CR LF.
+std::string WithCrLfBreaks(const std::string &bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Every way out of view agrees on bytes: the text, the characters shown, a
+// copy of the whole and its length in positions.  Leaves the whole selected.
+void ExpectHolds(MemoView &view, const std::string &bytes, const QString &shown)
+{
+    EXPECT_EQ(view.Text(), bytes);
+    EXPECT_EQ(view.TextLength(), bytes.size());
+    EXPECT_EQ(view.ShownText(), shown);
+    QApplication::clipboard()->clear(); // so that an earlier copy cannot pass for this one
+    view.SelectAll();
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    EXPECT_EQ(view.SelStart(), 0u);
+    EXPECT_EQ(view.SelLength(), PositionsOf(bytes, shown));
+}
+
+class MemoShows : public MemoTest, public testing::WithParamInterface<ShownCase> {
+protected:
+    std::string CaseBytes() const
+    {
+        std::string all;
+        for (const std::string &chunk : GetParam().chunks)
+            all += chunk;
+        return all;
+    }
+    QString CaseShown() const { return QString::fromStdU16String(GetParam().shown); }
+};
 
 TEST_P(MemoShows, BytesAsCharactersAndGivesThemBack)
 {
-    const ShownCase &c = GetParam();
-    Receive(c.chunks);
-    EXPECT_EQ(Shown(), QString::fromStdU16String(c.shown));
-    std::string all;
-    for (const std::string &chunk : c.chunks)
-        all += chunk;
-    EXPECT_EQ(memo->Text(), all);
-    EXPECT_EQ(memo->GetTextLen(), int(all.size()));
+    Receive(GetParam().chunks);
+    const std::string bytes = CaseBytes();
+    EXPECT_EQ(memo->Text(), bytes);
+    EXPECT_EQ(memo->GetTextLen(), int(bytes.size()));
+    // The append itself selects the whole text.
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(uint64_t(memo->SelLength()), PositionsOf(bytes, CaseShown()));
+    ExpectHolds(*View(), bytes, CaseShown());
+}
+
+TEST_P(MemoShows, TheSameWhenReceivedByteByByte)
+{
+    std::vector<std::string> single;
+    for (const char byte : CaseBytes())
+        single.emplace_back(1, byte);
+    Receive(single);
+    ExpectHolds(*View(), CaseBytes(), CaseShown());
+}
+
+// The seam between set and received text falls inside every pair and CR LF.
+TEST_P(MemoShows, TheSameWhenSetUpToAnyByteAndReceivedFromThere)
+{
+    const std::string bytes = CaseBytes();
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("set up to byte " + std::to_string(at));
+        memo->Clear();
+        memo->SetText(bytes.substr(0, at));
+        memo->AppendReceived(bytes.substr(at));
+        ExpectHolds(*View(), bytes, CaseShown());
+    }
+}
+
+TEST_P(MemoShows, TheSameWhenACopyIsPasted)
+{
+    Receive(GetParam().chunks);
+    View()->SelectAll();
+    View()->Copy();
+    memo->Clear();
+    View()->Paste();
+    ExpectHolds(*View(), WithCrLfBreaks(CaseBytes()), CaseShown());
+}
+
+TEST_P(MemoShows, TheSameInAViewMadeAfterwards)
+{
+    Receive(GetParam().chunks);
+    MemoView later(View()->SharedDocument());
+    later.resize(400, 300);
+    later.show();
+    later.Refresh();
+    ExpectHolds(later, CaseBytes(), CaseShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoShows,
@@ -57,6 +152,11 @@
                                          ShownCase{"CrLfSplitAcrossChunks", {"a\r", "\nb"}, u"a\nb"},
                                          ShownCase{"LfCrIsTwoBreaks", {"a\n\rb"}, u"a\n\nb"},
                                          ShownCase{"CrCrLf", {"a\r", "\r\n", "\n"}, u"a\n\n\n"},
+                                         ShownCase{"CrAtEnd", {"a\r"}, u"a\n"},
+                                         ShownCase{"PairsTakenFromTheLeft", {"\xD6\xD6\xD0"}, u"种\u28D0"},
+                                         ShownCase{"SplitBreakZeroByteAndSplitPair",
+                                                   {"\xD6\xD0\r", Bytes("\n\0\xCE", 3), "\xC4"},
+                                                   u"中\n\u2400文"},
                                          ShownCase{"EmptyChunk", {"", "x", ""}, u"x"}),
                          [](const testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
@@ -77,6 +177,7 @@
         EXPECT_TRUE(c.isPrint() || c == '\t' || c == '\n') << std::hex << c.unicode();
     }
     EXPECT_EQ(visible, 256 - 3); // CR and LF show as breaks, the space as itself
+    ExpectHolds(*View(), all, shown);
     EXPECT_EQ(memo->Text(), all);
 }
 
@@ -102,6 +203,13 @@
     View()->SelectAll();
     View()->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), Shown());
+    const QString shown = Shown();
+    EXPECT_EQ(uint64_t(memo->SelLength()), PositionsOf(data, shown));
+    // Set whole, the same bytes show the same: the chunks' ends left no trace.
+    memo->Clear();
+    memo->SetText(data);
+    EXPECT_TRUE(memo->Text() == data);
+    EXPECT_TRUE(Shown() == shown);
 }
 
 // A long line is shown as paragraphs of bounded length that never split a
@@ -121,6 +229,7 @@
     EXPECT_GT(View()->ParagraphCount(), 1000u);
     const QString shown = Shown();
     EXPECT_EQ(shown, whole) << "a cut split a pair or showed as a break";
+    EXPECT_EQ(uint64_t(memo->SelLength()), PositionsOf(data, whole)) << "a cut counted as a position";
     View()->SelectAll();
     View()->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), whole);
@@ -353,6 +462,8 @@
     ASSERT_TRUE(View()->CanUndo());
     View()->Undo();
     EXPECT_EQ(other.Text(), "first line\r\nsecond");
+    for (MemoView *view : {View(), &other})
+        ExpectHolds(*view, "first line\r\nsecond", QStringLiteral("first line\nsecond"));
 
     memo->Clear();
     other.Refresh();
